`brisklet extract` reports only a path, a sample count and a byte count for each audio, video and subtitle file. An elementary stream usually carries no times, so anyone who wants to join the files again, or find lost stretches, has to work through samples.csv.

For every such file written in full that holds timed samples, the report should also give the stream times it covers and any step back of over 0.5 s. For audio and video it should also give gaps of over 1 s. It should list the first ten such places per file and count the rest. When both pins delivered timed samples and no write failed, it should say how far apart audio and video begin, and how far apart they end if that exceeds 1 s. The existing report lines keep their wording.

The report at the end of an extract knows very little about time. `ReportExtract` prints "wrote", the path, `f.samples` and `f.bytes`, and that is all a `WrittenFile` holds beyond its `whole` flag. `Write` does have the start and stop of the sample in hand when it counts it, but on a per-file level it only raises `out.fileSamples` and `out.fileBytes`. The times are dropped as far as the files are concerned.

That matters because the files are bare streams. If the first audio sample starts at 0.200 s and the first video sample at 0.080 s, both files simply begin at byte 0, and whoever joins them again is 0.120 s out without knowing it. A hole in the recording is equally silent: the bytes on both sides of it sit next to each other in the file.

The smallest useful unit is the file, not the pin. A pin whose media type changes goes on in a new file, so a single pair of first and last times on the pin would describe no file at all once there are two. `PinOutput` does have `firstStart` and `lastStart`, but they run across the whole pin, and I leave them as they are. I give `WrittenFile` a `FileTimes` member instead, which is filled while that file is the open one.

This makes the present split awkward. The open file's data live in `out.path`, `out.fileSamples` and `out.fileBytes`, and `FinishFile` assembles a `WrittenFile` out of them by position. A fourth parallel field that must be reset and copied in step is easy to forget. So `PinOutput` holds the open file as `current`, a `WrittenFile` from the start. `OpenNextFile` resets it as a whole, and `FinishFile` sets `whole` and appends it to `finished`. The places in `FollowFormat` that read or set the path have to follow, including the rename once the first frames settle the extension.

The order inside `Write` is important. `FollowFormat` may close one file and open the next for the very sample being handled, so the time has to be recorded after that call, next to the sample count. Recording it beside `out.lastStart`, a few lines earlier, would credit the first sample of the new file to the old one. The condition is the same as for the pin's own times: a valid time and a size above 0.

`FileTimes::Add` has to tell a gap from ordinary delivery. Comparing start with start would be simplest, but one long audio sample at a low bit rate could then look like a hole. I therefore measure from `reach`, the latest stop time seen, and call it a gap when the next start lies more than `kGapSpan`, that is 1 s, past it. Where a sample has only a start, `GetTime` gives a stop one unit later, so `reach` falls back to the start in practice. How exact the filter's stop times are still has to be checked; a stop that means little only makes the measure a start-to-start one.

Take audio whose last sample before a hole runs from 12.240 s to 12.480 s, with the next starting at 15.680 s. In units, 156800000 minus 124800000 is 32000000, which is above 10000000. Today the report gives the counts and nothing else for that file. With the new lines it also prints "gap of 3.200 s before sample 312 (from 12.480 s to 15.680 s)", if 312 is the sample's index. That number is `out.samples - 1`, the pin's index of the sample, which should lead straight to the row in the table.

Times that run backwards need a tolerance, because pictures come in decode order. `kReorderSpan` already expresses how far a sample may lie behind an earlier one, 500 ms, so I reuse it and move it above the new struct, which needs it. A picture at 3.880 s after one at 4.000 s is well inside that and is not reported. A sample at 15.000 s after one at 20.000 s is a step back of 5.000 s. After such a step, `latest` and `reach` restart from the new sample, since otherwise every following sample would count as another step until the clock caught up.

Subtitles are sparse by nature, and minutes without any are normal. So `Write` passes `pin != kSubtitlePin` as `continuous`, and gaps are measured only for audio and video. A step back is still reported for subtitles, because `kReorderSpan` already covers how far their samples may lie behind each other.

A badly damaged recording could have thousands of jumps, and a list that grows with them would use memory through a long run and bury the report. `List` keeps the first ten per file. `gaps`, `stepsBack` and `missing` go on counting, so the summary line stays right and a last line says how many more there are. A corrupt time far ahead shows up as a gap followed by a step back, which describes what the times actually do.

For the relation of the two streams I compare the first timed sample of the first audio file that has one with the same for video. With the starts above, 0.200 s and 0.080 s, the report says "audio begins 0.120 s after video". The ends are only mentioned when they differ by more than `kGapSpan`. Small differences at the end are normal, whereas a stream that stops coming halfway through has no later sample that would reveal a gap. This part is left out when any file failed, since the run then fails anyway.

In `ReportExtract` the open file no longer needs its own path through a lambda. Calling `FinishFile` first puts it at the end of `finished`, and one loop prints all the files of the pin in their order. The failure handling comes out the same: `FinishFile` keeps the first error in `failure`, and files that are not `whole` get no line. For the table I take the path before closing, as the present call does by building its line first.

The alternative was to write the times to a second table beside samples.csv. I prefer the report: the raw data are already in that table, and what is missing is a reading of them. It also leaves the contents of the output folder alone. The "wrote" lines keep their exact text and the new lines are separate ones, so a script that looks for "wrote" at the start of a line is not disturbed.

A test should pin down the boundaries: a start exactly 1 s after `reach` is no gap, and a time exactly 500 ms back is no step. It should also check that a format change gives each file its own range, with the first sample of the new format counted in the new file, that a file without timed samples gets only its "wrote" line, and that an eleventh jump is counted but not listed. The offset line is worth checking in both directions, once with audio first and once with video first.

@@ -1,6 +1,8 @@
 // brisklet extract: runs the graph with fast renderers and writes what the
 // pins deliver: the elementary streams, the subtitle packets and a table of
-// every sample.
+// every sample. An elementary stream carries no times of its own, so the
+// report says which stream times each file covers, where they jump and how
+// audio and video lie to each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,12 +80,77 @@
   return "m2v";
 }
 
-// A file one pin wrote, for the report.
+// How far a sample's time may lie behind one delivered before it: audio and
+// subtitles are done with a limit once they deliver a sample this far past
+// the cut. Video is done at its first picture past the cut (see Write). In
+// the report a time further back than this is a step back.
+constexpr REFERENCE_TIME kReorderSpan = 5000000;  // 500 ms
+
+// Audio or video has a gap where the next sample starts more than this
+// after the end of those before it.
+constexpr REFERENCE_TIME kGapSpan = 10000000;  // 1 s
+
+// The jumps kept and listed for one file; the others are only counted, so
+// that a badly damaged recording neither fills memory nor the report.
+constexpr size_t kListedJumps = 10;
+
+// A place in a file where the stream times do not go on from the samples
+// before: a gap (`to` after `from`) or a step back (`to` before `from`).
+struct TimeJump {
+  long long sample = 0;  // the pin's index of the sample after it, as in the table
+  REFERENCE_TIME from = 0, to = 0;
+};
+
+// The stream times of the samples in one file.
+struct FileTimes {
+  bool timed = false;  // a sample with a time has come
+  REFERENCE_TIME first = 0;  // the start of the first sample
+  // The latest start and the latest end, both since the last step back. A
+  // sample without a stop time ends where it starts.
+  REFERENCE_TIME latest = 0, reach = 0;
+  long long gaps = 0, stepsBack = 0;
+  REFERENCE_TIME missing = 0;  // the length of all gaps
+  std::vector<TimeJump> jumps;  // the first kListedJumps of them
+
+  // Takes the next sample of the file. `continuous`: the stream has no
+  // pauses of its own (subtitles have), so a pause in it is a gap.
+  void Add(long long sample, REFERENCE_TIME start, REFERENCE_TIME stop, bool continuous) {
+    const REFERENCE_TIME end = std::max(start, stop);
+    if (!timed) {
+      timed = true;
+      first = latest = start;
+      reach = end;
+      return;
+    }
+    if (start < latest - kReorderSpan) {
+      ++stepsBack;
+      List({sample, latest, start});
+      // The times go on from here: the next samples are no further steps.
+      latest = start;
+      reach = end;
+      return;
+    }
+    if (continuous && start - reach > kGapSpan) {
+      ++gaps;
+      missing += start - reach;
+      List({sample, reach, start});
+    }
+    latest = std::max(latest, start);
+    reach = std::max(reach, end);
+  }
+
+  void List(const TimeJump& jump) {
+    if (jumps.size() < kListedJumps) jumps.push_back(jump);
+  }
+};
+
+// A file one pin writes or wrote, for the report.
 struct WrittenFile {
   std::string path;
   long long samples = 0;
   long long bytes = 0;
   bool whole = true;  // closed with every byte written
+  FileTimes times;
 };
 
 // One pin's output file and its count of samples. A pin whose media type
@@ -92,7 +159,7 @@
 // video.m2v, then video-2.h264, video-3.m2v and so on.
 struct PinOutput {
   host::OutputFile file;
-  std::string path;
+  WrittenFile current;  // what `file` holds so far
   std::string stem;  // "audio", "video", "subtitle"
   bool annexB = false;  // length-prefixed NAL units become start codes
   // The subtype the file was opened for, and the subtype of the renderer's
@@ -103,7 +170,6 @@
   int streamType = 0;  // the video stream type, for a subtype that names no codec
   bool nameByFrames = false;  // the first frames name the file (MPEG audio)
   int files = 0;  // files opened so far
-  long long fileSamples = 0, fileBytes = 0;  // of the current file
   std::vector<WrittenFile> finished;  // files before the current one
   std::string failure;  // the first file that failed, "<path>: <reason>"
   long long samples = 0;
@@ -137,23 +203,18 @@
   out.subtype = subtype;
   ++out.files;
   const std::string name = out.stem + (out.files > 1 ? "-" + std::to_string(out.files) : "") + "." + extension;
-  out.path = (folder / name).string();
-  out.fileSamples = out.fileBytes = 0;
-  return out.file.Open(out.path);
+  out.current = WrittenFile();
+  out.current.path = (folder / name).string();
+  return out.file.Open(out.current.path);
 }
 
 // Closes the pin's file and keeps what it holds for the report.
 void FinishFile(PinOutput& out) {
   if (!out.file.IsOpen()) return;
-  const bool whole = out.file.Close();
-  if (!whole && out.failure.empty()) out.failure = out.file.Error();
-  out.finished.push_back({out.path, out.fileSamples, out.fileBytes, whole});
-}
-
-// How far a sample's time may lie behind one delivered before it: audio and
-// subtitles are done with a limit once they deliver a sample this far past
-// the cut. Video is done at its first picture past the cut (see Write).
-constexpr REFERENCE_TIME kReorderSpan = 5000000;  // 500 ms
+  out.current.whole = out.file.Close();
+  if (!out.current.whole && out.failure.empty()) out.failure = out.file.Error();
+  out.finished.push_back(out.current);
+}
 
 // Wakes the run's loop as soon as something it waits for happens (a pin
 // ends, a limit is reached, a write fails) rather than at its next look.
@@ -259,10 +320,14 @@
       out.lastStart = start;
     }
     if (data != nullptr && size > 0) FollowFormat(out, pin, sample, data, static_cast<size_t>(size));
-    ++out.fileSamples;
+    ++out.current.samples;
+    // Only now is it known which file the sample goes in: it may have begun
+    // a new one.
+    if (SUCCEEDED(timeResult) && size > 0)
+      out.current.times.Add(out.samples - 1, start, stop, pin != kSubtitlePin);
     if (data == nullptr || size <= 0 || !out.file.IsOpen()) return;
     out.bytes += size;
-    out.fileBytes += size;
+    out.current.bytes += size;
     if (!out.annexB) {
       out.file.Write(data, static_cast<size_t>(size));
       if (out.file.Failed()) m_wakeup.Notify();
@@ -361,7 +426,8 @@
     const bool layerChanged = pin == kAudioPin && !out.nameByFrames && NamedByFrames(subtype) &&
                               sample->IsDiscontinuity() == S_OK &&
                               AudioFramesFormat(data, size) != AudioFrameFormat::kNone &&
-                              std::filesystem::path(out.path).extension() != "." + AudioExtension(subtype, data, size);
+                              std::filesystem::path(out.current.path).extension() !=
+                                  "." + AudioExtension(subtype, data, size);
     if (!IsEqualGUID(subtype, out.subtype) || layerChanged) {
       WriteLog("brisklet: the %s pin's format changed at its sample %lld: a new file", kPinNames[pin], out.samples - 1);
       FinishFile(out);
@@ -372,13 +438,13 @@
     if (!out.nameByFrames) return;
     out.nameByFrames = false;
     const std::string extension = AudioExtension(subtype, data, size);
-    const std::filesystem::path named = std::filesystem::path(out.path).replace_extension(extension);
-    if (named.string() == out.path) return;
+    const std::filesystem::path named = std::filesystem::path(out.current.path).replace_extension(extension);
+    if (named.string() == out.current.path) return;
     if (!out.file.Rename(named.string())) {
       m_wakeup.Notify();
       return;
     }
-    out.path = named.string();
+    out.current.path = named.string();
   }
 
   std::filesystem::path m_folder;
@@ -609,31 +675,86 @@
   return status;
 }
 
-// Closes the files and says what was written and, for decoding renderers,
-// what decoded; answers the first file that could not be written, with
-// the reason ("" when all were).
+// "12.480 s".
+std::string SecondsText(REFERENCE_TIME time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", brisklet::UnitsToSeconds(time));
+  return text;
+}
+
+// The report's lines on the times of a file, indented under the file's own
+// line; "" when none of its samples had a time.
+std::string TimesText(const FileTimes& times) {
+  if (!times.timed) return "";
+  std::string text = "  times " + SecondsText(times.first) + " to " + SecondsText(times.reach);
+  if (times.gaps > 0) {
+    text += ", " + std::to_string(times.gaps) + (times.gaps == 1 ? " gap" : " gaps") + " (" +
+            SecondsText(times.missing) + " in all)";
+  }
+  if (times.stepsBack > 0)
+    text += ", " + std::to_string(times.stepsBack) + (times.stepsBack == 1 ? " step back" : " steps back");
+  text += "\n";
+  for (const TimeJump& jump : times.jumps) {
+    const bool back = jump.to < jump.from;
+    text += back ? "  step back of " + SecondsText(jump.from - jump.to) : "  gap of " + SecondsText(jump.to - jump.from);
+    text += " before sample " + std::to_string(jump.sample) + " (from " + SecondsText(jump.from) + " to " +
+            SecondsText(jump.to) + ")\n";
+  }
+  const long long unlisted = times.gaps + times.stepsBack - static_cast<long long>(times.jumps.size());
+  if (unlisted > 0) text += "  and " + std::to_string(unlisted) + " more\n";
+  return text;
+}
+
+// "audio begins 0.120 s after video": `verb` says what happens at the two
+// times.
+std::string ApartText(const std::string& verb, REFERENCE_TIME audio, REFERENCE_TIME video) {
+  const bool before = audio < video;
+  return "audio " + verb + " " + SecondsText(before ? video - audio : audio - video) +
+         (before ? " before video\n" : " after video\n");
+}
+
+// How the finished files of audio and video lie to each other, which
+// joining them again needs: their beginnings, and their ends when one stream
+// stops well before the other. "" unless both have times.
+std::string AudioVideoText(const PinOutput& audio, const PinOutput& video) {
+  std::scoped_lock lock(audio.lock, video.lock);
+  const auto timed = [](const WrittenFile& f) { return f.times.timed; };
+  const auto firstAudio = std::find_if(audio.finished.begin(), audio.finished.end(), timed);
+  const auto firstVideo = std::find_if(video.finished.begin(), video.finished.end(), timed);
+  if (firstAudio == audio.finished.end() || firstVideo == video.finished.end()) return "";
+  std::string text = ApartText("begins", firstAudio->times.first, firstVideo->times.first);
+  // There is a first one, so there is a last one.
+  const REFERENCE_TIME audioEnd = std::find_if(audio.finished.rbegin(), audio.finished.rend(), timed)->times.reach;
+  const REFERENCE_TIME videoEnd = std::find_if(video.finished.rbegin(), video.finished.rend(), timed)->times.reach;
+  if (std::max(audioEnd, videoEnd) - std::min(audioEnd, videoEnd) > kGapSpan)
+    text += ApartText("ends", audioEnd, videoEnd);
+  return text;
+}
+
+// Closes the files and says what was written, with the stream times of each
+// file and, for decoding renderers, what decoded; answers the first file
+// that could not be written, with the reason ("" when all were).
 std::string ReportExtract(Session& session, SampleWriter& writer, host::OutputFile& table) {
   std::string failed;
-  const auto close = [&](host::OutputFile& file, const std::string& line) {
-    if (!file.IsOpen()) return;
-    if (file.Close()) {
-      std::cout << line << "\n";
-    } else if (failed.empty()) {
-      failed = file.Error();
-    }
-  };
-  const auto line = [](const WrittenFile& f) {
-    return "wrote " + f.path + " (" + std::to_string(f.samples) + " samples, " + std::to_string(f.bytes) + " bytes)";
-  };
   for (PinOutput& o : writer.outputs) {
     std::lock_guard<std::mutex> lock(o.lock);
+    FinishFile(o);
     for (const WrittenFile& f : o.finished) {
-      if (f.whole) std::cout << line(f) << "\n";
-    }
-    if (failed.empty() && !o.failure.empty()) failed = o.failure;
-    close(o.file, line({o.path, o.fileSamples, o.fileBytes}));
-  }
-  close(table, "wrote " + table.Path());
+      if (!f.whole) continue;
+      std::cout << "wrote " << f.path << " (" << f.samples << " samples, " << f.bytes << " bytes)\n"
+                << TimesText(f.times);
+    }
+    if (failed.empty()) failed = o.failure;
+  }
+  if (table.IsOpen()) {
+    const std::string tablePath = table.Path();
+    if (table.Close()) {
+      std::cout << "wrote " << tablePath << "\n";
+    } else if (failed.empty()) {
+      failed = table.Error();
+    }
+  }
+  if (failed.empty()) std::cout << AudioVideoText(writer.outputs[kAudioPin], writer.outputs[kVideoPin]);
   for (int pin : {kAudioPin, kVideoPin}) {
     const host::CRendererFilter* renderer = session.Renderer(pin);
     if (renderer == nullptr || renderer->Decoder() == nullptr) continue;
